On a system where the kernel gives neither the mount-root attribute nor any mount id, `isMountPointAt()` answers false for every entry, even one that /proc/self/mountinfo plainly lists as a mount point. A folder bind-mounted from the same file system is then missed entirely, because its device number matches its surroundings, and size counting, trashing and tree removal treat it as an ordinary folder. In that situation the mount table should decide, including for names that contain spaces. Where the attribute or the mount ids are available, the answers must stay as they are, and `parseMountInfo()` must return the same entries.

`isMountPointAt()` has two sources today. If statx reports that it knows `STATX_ATTR_MOUNT_ROOT`, that attribute is the answer. Otherwise the function compares the mount id of the entry with the mount id of the folder it lies in. When the entry's id is negative it returns false, and when the parent's id is negative the final expression is false as well. So "I do not know" and "this is not a mount point" come out as the same answer.

That matters most for bind mounts. The size calculator, the trasher and the tree removal all call this function, and the contract expects callers to compare device numbers too. A device comparison catches another file system mounted on the entry, but a folder bind-mounted from the same file system has the same device number as its surroundings. For that case this function is the only thing that can tell, and a wrong false means that the contents of the mount are handled as if they belonged to the tree.

The situation is narrow but real. It needs a kernel or a sandbox where statx is missing or too old, and where fdinfo has no `mnt_id` line, which Linux writes there only since 3.15. On such a system /proc/self/mountinfo may still be perfectly readable, and it names every mount point by path. The code that understands the format, including the octal escapes, already exists here, so the information is within reach and simply not used.

The table is keyed by path, while the function gets a descriptor and a name. I therefore need the path of the open folder, and reading the link /proc/self/fd/N gives it. The new `openFolderPath()` does that through `readLinkAt`, so a test can still control it. It gives up with an empty string if the call fails, if the result fills the `PATH_MAX` buffer and may therefore be cut off, or if the result does not begin with a slash. The last check covers a folder outside the process's root, for which the kernel puts a marker in front of the path.

A path obtained this way can also be stale. The folder may have been deleted, in which case the kernel appends a suffix to the link text, or a later mount may cover the place, so that the same path leads to a different folder. I do not want to parse suffixes, because a real folder can carry such a name. Instead I stat the descriptor itself and the path, and accept the path only if device and inode agree. If they differ, the table would describe some other folder, and false, as today, is the honest fallback.

I considered comparing the device number in the table with the device of the entry as an extra confirmation. I decide against it, because btrfs subvolumes report a device through stat that differs from the one in mountinfo, so that check would reject genuine mounts. Checking the identity of the parent folder compares stat with stat and does not have this problem.

The lookup itself, `isInMountTable()`, joins the folder path and the name with a single slash. The root folder already ends in one, so the slash is appended only when it is missing; otherwise an entry of "/" would become "//name" and match nothing. Then it compares this path with the unescaped fifth field of each line and stops at the first match. A file can be a mount point as well as a folder, so the lookup makes no distinction by entry type.

I could call `parseMountInfo()` and search the resulting vector. That would build a full `MountEntry`, with its paths and option strings, for each row of the table, and on an affected system this happens for each entry that a caller asks about. Only one field is needed, so I read that field directly. A line with too few fields is skipped by the `fields.size() > 4` condition, and a mount point that is not absolute can never equal the wanted path, which always begins with a slash.

That adds a third loop that cuts a text into lines. The two existing ones do the same job in different ways: `fdinfoMountID()` shortens a view, while `parseMountInfo()` keeps a position and computes a stop. Rather than write yet another variant, I introduce `takeLine()` and use it in all three. For `parseMountInfo()` the sequence of lines is the same as before: a last line without a line feed is still delivered, a final line feed does not produce an additional line, and empty lines still reach the existing `line.empty()` check.

The order in `isMountPointAt()` is important. The attribute stays first and the ids stay second, because both are cheap and exact. Only when one of the two ids is missing does the table get a say. If the entry's id is negative, I do not ask for the parent's id at all, just as today, so `parent` becomes -1 and one condition covers both failures. When both ids are present, the result is `id != parent`, as it is now.

Take an open folder /srv/data with a bind mount on its entry "my disk", on a system without mount ids. The table has the row `41 29 8:2 /photos /srv/data/my\040disk rw - ext4 /dev/sda2 rw`. Under the present lines `id` is -1 and the answer is false. Under the new lines the folder path is "/srv/data", the wanted path is "/srv/data/my disk", the fifth field unescapes to exactly those bytes, and the answer is true. For an ordinary entry "notes" in the same folder no row matches, so the answer is false both before and after.

The cost is confined to the affected systems, but it is not zero there: each question means a readlink, two stat calls and one read of the table. The stat calls may also have to ask a server if the folder is on a network file system. I accept that, since a missed bind mount during a removal is far worse than a slower walk. Keeping the table between calls would be faster, but the function has no state to hold it in, and a table that is out of date could miss a mount made in the meantime.

A test can derive from `FileSystem`, let `statxAt` fail with ENOSYS, refuse the fdinfo files and serve a prepared table for /proc/self/mountinfo. It should pin down that a listed entry gives true, that a name with a space gives true, that an unlisted sibling gives false, and that a name which is merely a prefix of a listed one gives false. If the table cannot be read either, the answer should be false.

Two more cases deserve a check. With a folder descriptor whose path now leads to a different folder, the lookup should answer false even if the table lists the joined path. With mount ids available, the table should not be opened, which a counting override can confirm. For `parseMountInfo()`, a text with an empty line in the middle and no line feed at the end is a good guard for the shared line splitting.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 
 #include <charconv>
+#include <climits>
 
 namespace quill {
 
@@ -25,6 +26,16 @@
     }
 }
 
+// Takes the first line off `text` and returns it without its line feed. The last line may lack
+// the line feed.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 template<typename T>
 bool parseNumber(std::string_view text, T &value)
 {
@@ -53,9 +64,7 @@
     std::string_view text = info.bytes;
     constexpr std::string_view key = "mnt_id:";
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
@@ -83,6 +92,60 @@
     return fd ? fdinfoMountID(fs, fd.get()) : -1;
 }
 
+// The path of the open folder `fd` as /proc/self/fd gives it, or an empty string when there is
+// none to rely on. The path must lead back to the same folder: it does not when the folder was
+// deleted or is covered by a later mount, and the table of mounts would then speak of another
+// folder.
+std::string openFolderPath(FileSystem &fs, int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const long length = fs.readLinkAt(AT_FDCWD, link.c_str(), path.data(), path.size());
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+        return {};
+    path.resize(static_cast<std::size_t>(length));
+    // A folder outside the process's root is given as "(unreachable)/...".
+    if (path.front() != '/')
+        return {};
+
+    struct stat own
+    {};
+    struct stat found
+    {};
+    if (fs.statAt(fd, "", &own, AT_EMPTY_PATH) != 0 ||
+        fs.statAt(AT_FDCWD, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino)
+        return {};
+    return path;
+}
+
+// Whether /proc/self/mountinfo has a mount point at the entry `name` of the open folder `dirFd`.
+// Reads the table anew for each entry, so it is only for kernels that tell no mount ids. False
+// when the folder's path or the table cannot be had.
+bool isInMountTable(FileSystem &fs, int dirFd, const char *name)
+{
+    std::string wanted = openFolderPath(fs, dirFd);
+    if (wanted.empty())
+        return false;
+    if (wanted.back() != '/')
+        wanted.push_back('/');
+    wanted += name;
+
+    const FileReadResult table = readFile(fs, AT_FDCWD, "/proc/self/mountinfo");
+    if (!table.ok())
+        return false;
+    std::string_view text = table.bytes;
+    while (!text.empty()) {
+        // The fifth field is the mount point; nothing else of the line is needed here.
+        const auto fields = splitFields(takeLine(text));
+        if (fields.size() > 4 && unescapeMountField(fields[4]) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isMountPointAt(FileSystem &fs, int dirFd, const char *name)
@@ -93,10 +156,11 @@
         (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     const long long id = mountIDOf(fs, dirFd, name);
-    if (id < 0)
-        return false;
-    const long long parent = mountIDOf(fs, dirFd, "");
-    return parent >= 0 && id != parent;
+    const long long parent = id < 0 ? -1 : mountIDOf(fs, dirFd, "");
+    // Without both ids there is nothing to compare; the table of mounts still names the place.
+    if (parent < 0)
+        return isInMountTable(fs, dirFd, name);
+    return id != parent;
 }
 
 bool MountEntry::isReadOnly() const
@@ -144,12 +208,8 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(pos, stop - pos);
-        pos = stop + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
 
         // Six fixed fields, optional fields, the separator "-", then type and source; the super
         // options may be missing on very old kernels.
